Operations on a handle can fail or stop short although nothing is wrong with the file. If another process has made a shared standard stream non-blocking, reading it while it is empty gives PSP_ERR_READ, and writing to a full pipe gives PSP_ERR_WRITE with part of the data already sent. Growing a file fails on a short write, and a truncation or sync that a signal interrupts is not repeated. Such reads and writes should wait as on a blocking descriptor, growth should finish the remaining bytes, and interrupted truncations and syncs should run again. Real errors must still be reported.

The transfer loops treat one kind of early stop as harmless and the others as failures. Both readAll and writeAll test for EINTR and go round again, but any other negative result ends them. EAGAIN is such a result, and it does not describe a broken descriptor. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

For a handle on a standard stream this can happen without the program doing anything. O_NONBLOCK belongs to the open file description, and a process inherits its standard descriptors from whoever started it. Any process that shares the description can set the flag at any time, and this library then meets EAGAIN in the middle of ordinary output.

The write side is the worse of the two. Suppose fdWrite is asked for 100000 bytes on a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, the second gives -1 with EAGAIN, and writeAll returns false. The caller gets PSP_ERR_WRITE and is not told that 65536 bytes have already gone out, so repeating the call would duplicate them. With the new loop, done stands at 65536, the loop waits until the reader makes room, and the remaining 34464 bytes follow before PSP_OKAY is returned.

On the read side, an empty non-blocking stdin makes read give -1 while *done is 0, so fdRead returns PSP_ERR_READ for a stream that is merely quiet. With the change the call waits. If 5 bytes then arrive, the count is 5. If the writer closes its end instead, the hang-up ends the wait, the next read gives 0, and the result is PSP_OKAY with a count of 0, which is the normal end of the stream.

The simplest alternative is to clear O_NONBLOCK when a standard stream is opened. I reject it because the flag is shared: clearing it would change the behaviour of the other processes holding the same description, and one of them could set it again a moment later. Waiting at the point where the call reports EAGAIN leaves the flag alone and works whenever the flag was set. Sleeping and trying again would also work, but poll wakes exactly when there is something to do, so I use poll without a time limit, just as a blocking call has none.

The wait needs one restriction. A regular file always polls as ready, so if a file system ever returned EAGAIN for one, a loop of poll and retry would spin. The helper therefore checks errno first, then uses fstat, and refuses to wait for a regular file. EAGAIN from a file on disk stays the failure it is today. Every errno value other than EAGAIN, EBADF and EPIPE for example, makes the helper return false at once, so genuine errors are reported as before.

Reading must not become greedier than it is now. At the descriptor's own offset, readAll stops at a short count, because a terminal or a pipe hands out what it has and asking again would wait. The same argument applies to EAGAIN: once some bytes have arrived, the call should report them and not wait for more. So readAll waits only while *done is 0, and an error after some bytes still returns true with those bytes counted. writeAll has the opposite contract, everything or failure, so it waits after a partial write as well.

Growing a file in fdSetSize has its own write loop, and that loop disagrees with writeAll. It repeats after EINTR, but it returns PSP_ERR_SYSTEM whenever n differs from piece. Take a file of 0 bytes that is to grow to 25000: the pieces are 10240, 10240 and 4520. If the second write moves only 4096 bytes, the present code gives up with the file at 14336 bytes. When each piece goes through writeAll, the missing 6144 bytes are written next, then the last 4520, and the file ends at 25000.

A full disk still stops the growth, and the zeros already written stay in the file. The difference is that a short count no longer ends it directly; the write that follows meets the real error and writeAll returns false. This has one side effect under a process file-size limit: after the short write that reaches the limit, the further attempt can raise SIGXFSZ. An ordinary fdWrite already behaves this way, because writeAll continues after short counts today, so growth and writing now agree.

Interruption has gaps of its own. open is repeated after EINTR in two hand-written do loops, but ftruncate is called once everywhere. In fdSetSize an interrupted shrink leaves the old length and still returns PSP_OKAY, so the caller believes that the file was cut. In truncateOpened the same interruption makes the open fail. fdSync likewise calls fsync once and ignores the result, so an interrupted sync passes for a finished one.

I put the repetition into one small template, uninterrupted, which calls its argument again while the result is negative and errno is EINTR. It works for int and ssize_t results alike, and it replaces the loops around open and nanosleep as well as those in the transfers. A second helper, cutTo, wraps ftruncate and returns 0 or the errno value, which is the form truncateOpened already hands back. A shrink that the system refuses for another reason keeps its present PSP_OKAY, because changing that result is a separate question.

The signatures of the two loops also need attention, since I am rewriting both. They take a bool and a position that means nothing when the bool is false, and they place the count argument differently. A small Place value, built by atOffset or atPosition, states the choice at the call site. writeAll can drop its count altogether: fdWrite ignores it, and fdSeekWrite uses it only after success, when it equals len. The lseek in fdSeekWrite can therefore use pos + len and sets the same offset as before.

The one change a caller could dislike is that a transfer on a non-blocking standard stream may now take as long as the other side does. That is what a blocking stream has always done, and PSP_ERR_READ or PSP_ERR_WRITE gave the caller no means of telling "try later" from a real failure. The functions in the backend tables keep their signatures, and the fault switches in these functions still fire before any system call, so tests that inject failures should see the same results.

Tests can cover this with a pipe whose ends are set to O_NONBLOCK and placed on a standard descriptor. One should write more than the pipe holds while a second thread drains it slowly, and check that every byte arrives once and in order. Another should start a read on an empty pipe and feed it 5 bytes later, and a third should close the writing end and expect a count of 0. A read that asks for more than is there must return the available bytes without waiting. Growth from 0 to 25000 should leave 25000 zero bytes with the offset at the end; a forced short write needs a special file system, so that branch probably has to be checked by reading.

@@ -3,9 +3,16 @@
 //
 // A handle's native value is its descriptor plus one, so that 0 means "none
 // open" even for descriptor 0. Descriptors are opened O_CLOEXEC and never
-// O_APPEND. Transfers loop over short counts and EINTR; a positioned transfer
-// (pread/pwrite) also leaves the descriptor's offset after the bytes it
-// moved, as a positioned call on a synchronous Windows handle does.
+// O_APPEND. A positioned transfer (pread/pwrite) also leaves the descriptor's
+// offset after the bytes it moved, as a positioned call on a synchronous
+// Windows handle does.
+//
+// Waiting. All transfers, the zeros that grow a file included, run through
+// readAll and writeAll. Both repeat a call that a signal interrupted, and
+// wait where a non-blocking descriptor has nothing to give or no room, as a
+// blocking one would: a standard stream shares its flags with every process
+// that holds it, and any of them may have set O_NONBLOCK. The flag is left
+// as it is, since clearing it would change the stream for the others too.
 //
 // Sharing. Deny-read / deny-write hold between handles of this library in
 // every process, through open-file-description (OFD) locks on four reserved
@@ -23,6 +30,7 @@
 #include "text/unicode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -55,10 +63,22 @@
          unicode::kFailed;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 void pause(uint32_t ms) {
   timespec t{0, static_cast<long>(ms) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return nanosleep(&t, &t); }); // t keeps what is left
+}
+
+// Truncates the file to size bytes: 0 or an errno value.
+int cutTo(int fd, uint64_t size) {
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 off_t markStart(ShareMark mark) { return kShareBase + mark * kShareSpan; }
@@ -116,14 +136,11 @@
 // descriptor without write access truncates through a second, write-only one.
 int truncateOpened(const char *name, int fd, int access) {
   if (access != O_RDONLY)
-    return ftruncate(fd, 0) == 0 ? 0 : errno;
-  int writer;
-  do
-    writer = open(name, O_WRONLY | O_CLOEXEC);
-  while (writer < 0 && errno == EINTR);
+    return cutTo(fd, 0);
+  const int writer = uninterrupted([&] { return open(name, O_WRONLY | O_CLOEXEC); });
   if (writer < 0)
     return errno;
-  int error = ftruncate(writer, 0) == 0 ? 0 : errno;
+  int error = cutTo(writer, 0);
   close(writer);
   return error;
 }
@@ -131,10 +148,7 @@
 // One attempt: 0 with *fd set, an errno value, or kShareConflict. Nothing is
 // truncated before the sharing rules have passed.
 int openOnce(const char *name, int flags, uint32_t mode, uint16_t options, int *fd) {
-  int opened;
-  do
-    opened = open(name, flags, 0666);
-  while (opened < 0 && errno == EINTR);
+  const int opened = uninterrupted([&] { return open(name, flags, 0666); });
   if (opened < 0)
     return errno;
   struct stat st;
@@ -229,22 +243,66 @@
   return PSP_OKAY;
 }
 
+// Where a transfer begins: at the descriptor's own offset, which the system
+// moves along, or at a position of the file.
+struct Place {
+  int fd;
+  bool positioned;
+  uint64_t pos; // used only when positioned
+};
+
+inline Place atOffset(int fd) { return {fd, false, 0}; }
+inline Place atPosition(int fd, uint64_t pos) { return {fd, true, pos}; }
+
+// How much of what is left one system call is asked to move.
+inline size_t pieceOf(uint64_t left) {
+  return left < kMaxTransfer ? static_cast<size_t>(left) : kMaxTransfer;
+}
+
+// One piece of a transfer that has moved `done` bytes since it began.
+ssize_t readPiece(const Place &from, uint64_t done, char *p, size_t want) {
+  return uninterrupted([&] {
+    return from.positioned ? pread(from.fd, p + done, want, static_cast<off_t>(from.pos + done))
+                           : read(from.fd, p + done, want);
+  });
+}
+
+ssize_t writePiece(const Place &to, uint64_t done, const char *p, size_t want) {
+  return uninterrupted([&] {
+    return to.positioned ? pwrite(to.fd, p + done, want, static_cast<off_t>(to.pos + done))
+                         : write(to.fd, p + done, want);
+  });
+}
+
+// Called right after a piece failed. When a non-blocking descriptor was not
+// ready, waits until it is and gives true: the piece is worth another try. A
+// hang-up or an error ends the wait as well, and the next try meets it. A
+// file on disk always polls as ready, so its EAGAIN stays a failure.
+bool waitIfBlocked(int fd, short events) {
+  struct stat st;
+  if (errno != EAGAIN || fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+    return false;
+  pollfd entry{fd, events, 0};
+  return uninterrupted([&] { return poll(&entry, 1, -1); }) > 0;
+}
+
 // Reads until len bytes or end of file; what arrived before an error is
 // reported and the next call meets the error. Reading at the offset also
 // stops at a short count: a terminal or pipe hands out what it has, and
-// asking again would wait. False when nothing could be read at all.
-bool readAll(int fd, char *p, uint32_t len, bool positioned, uint64_t pos, uint64_t *done) {
+// asking again would wait. So a non-blocking descriptor is waited for only
+// while nothing has arrived. False when nothing could be read at all.
+bool readAll(const Place &from, char *p, uint32_t len, uint64_t *done) {
   *done = 0;
   while (*done < len) {
-    size_t want = len - *done < kMaxTransfer ? len - *done : kMaxTransfer;
-    ssize_t n = positioned ? pread(fd, p + *done, want, static_cast<off_t>(pos + *done))
-                           : read(fd, p + *done, want);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
+    const size_t want = pieceOf(len - *done);
+    const ssize_t n = readPiece(from, *done, p, want);
+    if (n < 0) {
+      if (*done == 0 && waitIfBlocked(from.fd, POLLIN))
+        continue;
       return *done != 0;
+    }
     *done += static_cast<uint64_t>(n);
-    if (n == 0 || (!positioned && static_cast<size_t>(n) < want))
+    if (n == 0 || (!from.positioned && static_cast<size_t>(n) < want))
       break;
   }
   return true;
@@ -255,22 +313,20 @@
     return PSP_ERR_INVALIDPARAM;
   if (PSP_FAULT_FILE(kFileRead))
     return PSP_ERR_READ;
-  return readAll(fdOf(native), static_cast<char *>(buf), len, false, 0, count) ? PSP_OKAY
+  return readAll(atOffset(fdOf(native)), static_cast<char *>(buf), len, count) ? PSP_OKAY
                                                                                : PSP_ERR_READ;
 }
 
-// Writes everything or fails; n counts what reached the file either way.
-bool writeAll(int fd, const char *p, uint64_t len, uint64_t *n, bool positioned, uint64_t pos) {
-  *n = 0;
-  while (*n < len) {
-    size_t want = len - *n < kMaxTransfer ? len - *n : kMaxTransfer;
-    ssize_t put = positioned ? pwrite(fd, p + *n, want, static_cast<off_t>(pos + *n))
-                             : write(fd, p + *n, want);
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0)
+// Writes everything or fails; what was written before a failure stays. A
+// non-blocking descriptor without room is waited for, also halfway through.
+bool writeAll(const Place &to, const char *p, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    const ssize_t put = writePiece(to, done, p, pieceOf(len - done));
+    if (put > 0)
+      done += static_cast<uint64_t>(put);
+    else if (put == 0 || !waitIfBlocked(to.fd, POLLOUT))
       return false;
-    *n += static_cast<uint64_t>(put);
   }
   return true;
 }
@@ -278,9 +334,8 @@
 PSP_STATUS fdWrite(uint64_t native, const void *buf, uint32_t len) {
   if (PSP_FAULT_FILE(kFileWrite))
     return PSP_ERR_WRITE;
-  uint64_t n;
-  return writeAll(fdOf(native), static_cast<const char *>(buf), len, &n, false, 0) ? PSP_OKAY
-                                                                                   : PSP_ERR_WRITE;
+  return writeAll(atOffset(fdOf(native)), static_cast<const char *>(buf), len) ? PSP_OKAY
+                                                                               : PSP_ERR_WRITE;
 }
 
 PSP_STATUS fdSeekRead(uint64_t native, uint64_t pos, void *buf, uint32_t len, uint64_t *count) {
@@ -289,7 +344,7 @@
   if (PSP_FAULT_FILE(kFileSeekRead))
     return PSP_ERR_SYSTEM;
   const int fd = fdOf(native);
-  if (!readAll(fd, static_cast<char *>(buf), len, true, pos, count))
+  if (!readAll(atPosition(fd, pos), static_cast<char *>(buf), len, count))
     return PSP_ERR_SYSTEM;
   lseek(fd, static_cast<off_t>(pos + *count), SEEK_SET);
   return PSP_OKAY;
@@ -299,10 +354,9 @@
   if (PSP_FAULT_FILE(kFileSeekWrite))
     return PSP_ERR_SYSTEM;
   const int fd = fdOf(native);
-  uint64_t n;
-  if (!writeAll(fd, static_cast<const char *>(buf), len, &n, true, pos))
-    return PSP_ERR_SYSTEM;
-  lseek(fd, static_cast<off_t>(pos + n), SEEK_SET);
+  if (!writeAll(atPosition(fd, pos), static_cast<const char *>(buf), len))
+    return PSP_ERR_SYSTEM;
+  lseek(fd, static_cast<off_t>(pos + len), SEEK_SET);
   return PSP_OKAY;
 }
 
@@ -339,7 +393,7 @@
   if (size == current)
     return PSP_OKAY;
   if (size < current) {
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (cutTo(fd, size) == 0)
       lseek(fd, static_cast<off_t>(size), SEEK_SET);
     return PSP_OKAY;
   }
@@ -347,12 +401,8 @@
   if (lseek(fd, 0, SEEK_END) < 0)
     return PSP_ERR_SYSTEM;
   for (uint64_t left = size - current; left > 0;) {
-    size_t piece = left < kFillPiece ? static_cast<size_t>(left) : kFillPiece;
-    ssize_t n;
-    do
-      n = write(fd, zeros, piece);
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(piece))
+    const uint64_t piece = left < kFillPiece ? left : kFillPiece;
+    if (!writeAll(atOffset(fd), zeros, piece))
       return PSP_ERR_SYSTEM;
     left -= piece;
   }
@@ -362,7 +412,7 @@
 PSP_STATUS fdSync(uint64_t native) {
   if (PSP_FAULT_FILE(kFileSync))
     return PSP_ERR_SYSTEM;
-  fsync(fdOf(native));
+  uninterrupted([&] { return fsync(fdOf(native)); });
   return PSP_OKAY;
 }
 
